On the regular prism screens, ticking only the height (h) and the total area (AT) ends in the insufficient-data message, although these two values determine exactly one prism. A user with that data has to work out another quantity by hand before the screen can help.

Please make this pair solvable on every screen this calculation serves, from the square base upwards. It should show the other eight quantities and the applied formulas as the other pairs do. Any combination of ticked boxes that is solved today must keep its prompts and results.

The calculation tries pairs of known quantities in a fixed order, and the first pair that `calc.given` accepts is run. No branch accepts h together with AT, so a press with only those two boxes ticked reaches the final `else`, which reports insufficient data. That message is wrong here, because the height and the total area fix the prism completely.

The pair was probably left out because it does not unwind one step at a time. `lateralFromTotal` needs AB, and AB needs L, while `lateral` needs P, which also comes from L. With only h and AT known, both areas are unknown together. Writing them in terms of the side gives 2 * A * L ^ 2 + n * h * L = AT, where A is the area constant and n the number of sides. For positive h and AT this quadratic has one positive and one negative root, so there is no ambiguity about which prism is meant.

I add a step, `sideFromTotal`, that computes the positive root directly. On the square the area constant is 1 and the root simplifies to sqrt(h ^ 2 + AT / 2) - h. I keep that as a separate form because `rec.A` is not meant to be read on the square screen, and because the simpler expression makes a more readable line in the worked solution. An iterative search for L would also work, but every assignment to a quantity is recorded as a step, and a student can follow one root far better than a series of guesses.

Take a square base with h = 3 and AT = 32. Today the press yields only the insufficient-data message. With the new case, L = sqrt(9 + 16) - 3 = 2, so P = 8, AL = 24, AB = (32 - 24) / 2 = 4, V = 12 and a = 1. The diagonals follow as d ≈ 2.828 and D ≈ 4.123. For a hexagon with an area constant of 2.598, h = 3 and AT = 56.784 give a square root of about 38.784. Subtracting 18 and dividing by 10.392 gives L ≈ 2.

After the side is known, I take AB from (AT - AL) / 2 instead of from the perimeter and the apothem. The apothem and area constants are rounded decimals, so the product P * a / 2 could differ slightly from the area used to find L. Taking AB from the typed total keeps AL + 2 * AB equal to AT apart from ordinary floating-point rounding. The apothem still has to be computed before `diagonal`, since the general polygon's diagonal reads it.

The formula text needs its own solution. `written` looks the text up in the record's table, and `formulaText` throws `std::logic_error` when the table has no entry for a case. The tables hold texts only for the cases of the present chain, so calling `written` for this pair would fail after the calculation had finished. I therefore build the text next to `written`, using the side count and the constants as the record already displays them, with the line for d chosen by the kind of base. The comment above the calculation says that the text comes from the record, so it has to mention this exception.

I put the new case last and do not gate it on `rec.cases`. Being last means that any combination an earlier pair already accepts still takes that pair, with the same prompts and results. Being ungated is right because the equation holds for every base, and `prismScreen` is built for each registered record, so all those screens gain the case. One consequence is that a combination containing h and AT that used to fall through, such as h, AT and D on the square screen, is now solved from h and AT, while the third box is ignored as extra boxes already are.

A test should press the square screen with h = 3 and AT = 32 and check all ten results, then do the same for one screen of each other base kind, starting from a known side and height. It should also confirm that the formula label is filled without an exception, and that ticking h, AL and AT still runs the earlier case for h and AL. A height of zero needs no special guard in the new step, since the root then depends only on the area.

@@ -10,9 +10,10 @@
 
 // Tries the known pairs in a fixed chain and runs the first one calc.given accepts. It asks the
 // two values, derives the other eight through the step lambdas below, and writes the record's
-// formula text for that pair. When more than two boxes are ticked, the earlier pair wins. The
-// later pairs are also gated by rec.cases, so a pair a screen excludes falls through to the next
-// test and, in the end, to calc.insufficient().
+// formula text for that pair; only (h, AT) has its text built here. When more than two boxes are
+// ticked, the earlier pair wins. Some later pairs are also gated by rec.cases, so a pair a screen
+// excludes falls through to the next test and, in the end, to calc.insufficient(). The last pair,
+// (h, AT), is open to every screen.
 void calcola(const PrismRecord &rec, Calc &calc)
 {
     Quantity L(calc, "L"), a(calc, "a"), d(calc, "d"), h(calc, "h"), P(calc, "P"), D(calc, "D"),
@@ -84,6 +85,12 @@
     // Needs AB: AT = 32 and AB = 4 give AL = 24.
     const auto lateralFromTotal = [&] { AL = AT - 2 * AB; };
     const auto total = [&] { AT = AL + 2 * AB; };
+    // Needs h and AT: the positive root of 2 * A * L ^ 2 + n * h * L = AT, where A is 1 on the
+    // square. Square: h = 3 and AT = 32 give L = 2.
+    const auto sideFromTotal = [&] {
+        L = square ? pow(pow(h, 2) + AT / 2, 0.5) - h
+                   : (pow(pow(h * rec.n, 2) + AT * 8 * A, 0.5) - h * rec.n) / (A * 4);
+    };
     const auto volume = [&] { V = AB * h; };
     // Needs P: AL = 24 and P = 8 give h = 3.
     const auto heightFromLateral = [&] { h = AL / P; };
@@ -101,6 +108,31 @@
         // match the entry in the record's table for this screen.
         calc.formula(formulaText(rec.formulas, rec.name, known));
     };
+    // The text of the case (h, AT), which the records' tables do not hold: the same steps for
+    // every base, with the record's constants as its screen shows them.
+    const auto writtenFromTotal = [&] {
+        const std::string n = std::to_string(rec.n);
+        std::string text = square ? "L = (h ^ 2 + AT / 2) ^ 0,5 - h"
+                                  : "L = (((h * " + n + ") ^ 2 + 8 * " + rec.areaText
+                                        + " * AT) ^ 0,5 - h * " + n + ") / (4 * " + rec.areaText + ")";
+        text += "\nP = L * " + n + "\nAL = P * h\nAB = (AT - AL) / 2\nV = AB * h";
+        text += square ? "\na = L / 2" : "\na = L * " + rec.apothemText;
+        switch (rec.base) {
+        case PrismBase::Square:
+            text += "\nd = L * 2 ^ 0,5";
+            break;
+        case PrismBase::Pentagon:
+            text += "\nd = L * (5 ^ 0,5 + 1) / 2";
+            break;
+        case PrismBase::Hexagon:
+            text += "\nd = L * 2";
+            break;
+        case PrismBase::Polygon:
+            text += "\nd = (L ^ 2 + 4 * a ^ 2) ^ 0,5";
+            break;
+        }
+        calc.formula(text + "\nD = (h ^ 2 + d ^ 2) ^ 0,5");
+    };
 
     // Worked on a square with L = 2 and h = 3: P = 8, a = 1, AB = 4, AL = 24, AT = 32, V = 12, d ≈
     // 2.828 and D = √17 ≈ 4.123.
@@ -461,6 +493,19 @@
         total();
         volume();
         written("d AL");
+    } else if (calc.given({ "h", "AT" })) {
+        h = calc.ask("INTRODUCI L'ALTEZZA (h)  =");
+        AT = calc.ask("INTRODUCI L'AREA TOTALE (AT)=");
+        sideFromTotal();
+        perimeter();
+        lateral();
+        // From the typed total, so that AL + 2 * AB gives it back.
+        AB = (AT - AL) / 2;
+        volume();
+        apothem();
+        diagonal();
+        prismDiagonal();
+        writtenFromTotal();
     } else {
         // No pair matched, including pairs the screen's PrismCases shuts off. The calls below
         // still run for all ten quantities.
